The airfoil archive dialog does not accept files dragged onto its list, so somebody with airfoil files open in a file manager has to find them again through a file question. Let files be dropped on the list of airfoils and imported according to their extension, in upper or lower case, several files and several formats at once. Afterwards the dialog should show the imported airfoil as it does after a menu import. Refuse the drag while no library is open, or when any dragged file has no import format. The dropped files themselves must stay where they are.

The list is a QTreeWidget whose events reach the dialog through a single call, list_->installEventFilter(this). The dialog's eventFilter looks for one thing, a KeyPress of Qt::Key_Delete on list_, and passes the rest to CContextDialog::eventFilter. The lines that set up the list do not turn on drops, and a Qt widget refuses them by default. A file dragged from a file manager therefore gets the forbidden cursor and releasing it has no effect.

Most of what a drop needs is already here. Each FileKind row pairs a TipoImport with a menu text, an extension and a file filter, and the Koo row, for example, holds ".koo". That extension is enough to decide which import a dropped file belongs to, so I do not need a second table that could drift from the first. A format given a new row later becomes droppable without further work.

The obvious Qt route is to override dragEnterEvent, dragMoveEvent and dropEvent. Those overrides would have to be declared in the class, and they would make the whole dialog the target, including the filter box, which has its own idea of what dropped text means. The existing eventFilter avoids both problems. In an item view the drag events go to the viewport and not to the view itself, so the viewport has to accept drops and needs the filter installed too. The Delete branch still compares watched with list_, so it keeps working as it does now.

DragEnter, DragMove and Drop can share one branch, because the enter and move events derive from QDropEvent. DragMove cannot be left out: the item view's own handler would get it and would probably ignore it, since the view has no drag and drop mode set, and the drop would then be lost. I test the event type before I touch list_->viewport(), so an event that arrives before the list exists never dereferences the pointer.

Sorting the files is a job for a small helper that takes the mime data and returns one group per format, in the order of kImports. It compares the end of the local path with the row's extension and ignores case, since names in capitals are common for this sort of file. A URL that is not a local file gives an empty path and matches no extension. A drag of plain text has no URLs, so the result is empty and the drag is refused.

A mix of importable and other files needs a decision. Importing the known ones and skipping the rest would leave the user to discover later that something is missing. Refusing the whole drag shows the forbidden cursor before anything has happened, which is the more honest answer. The helper counts the matched files and clears its result when that count differs from the number of URLs.

Two drags show the difference. Dropping /tmp/NACA.KOO together with /tmp/wing.koo does nothing today. With the new branch, both paths match ".koo", the helper returns a single TipoImport::Koo group with two files, and the two matches equal the two URLs, so the drop is accepted and one import call receives both paths. If /tmp/notes.txt is dragged along, there are two matches against three URLs. The result is then empty, the event is ignored and nothing is imported.

The drop action matters as well. A file manager may propose a move, and accepting that proposal can lead the source to delete the files once the drop is over. Importing only reads them, so I always set Qt::CopyAction before accepting. The import itself should not run inside the Drop event, because the logic probably reports problems in a message box, and on some platforms the source application waits until the drop handler returns. I collect the paths while the mime data is still valid, then start the import from a zero QTimer with the dialog as its context, so it is dropped if the dialog is destroyed first.

Each group goes to logic_.Importa, which may or may not name an airfoil to show. With several formats I keep the last name given and call MostraProfilo once at the end, so the list is refilled and the row selected a single time. MostraProfilo also puts that name into the filter box, and a drop should end in that same state. When no group yields a name, the dialog stays as it is. The comment on MostraProfilo that lists its users has to mention the drop, and so does the comment on eventFilter that says only the list has the filter.

A test can send DragEnter, DragMove and Drop events to the list's viewport. It should pin down that a .KOO file is accepted with Qt::CopyAction, that adding a .txt file gets the drag ignored, and that a closed library refuses even a good file. After an accepted drop it has to let the event loop run before it checks the list, because the import starts from the timer. It should also check that Delete on the list still reaches Elimina.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
@@ -13,8 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/SettingsIni.h"
@@ -60,7 +64,7 @@
   TipoImport kind;
   int command;
   const char* menuText;
-  const char* extension;
+  const char* extension;  // decides the format of a dropped file
   int filter;
 };
 constexpr FileKind kImports[] = {
@@ -69,6 +73,34 @@
     {TipoImport::Cor, kCmdImportaCor, "Import airfoil from a .COR file", ".cor", platform::kStrCorFileFilter},
     {TipoImport::Koo, kCmdImportaKoo, "Import airfoil from a .&KOO", ".koo", platform::kStrKooFileFilter},
 };
+
+// The dropped files of one import format.
+struct DroppedFiles {
+  TipoImport kind;
+  std::vector<fs::path> files;
+};
+
+// Sorts the files of a drag by import format, in the order of kImports. The result is empty when
+// any of them fits no format: the drag is then refused as a whole, so that no file is left out
+// unnoticed.
+std::vector<DroppedFiles> FilesToImport(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  std::vector<DroppedFiles> out;
+  std::size_t known = 0;
+  for (const FileKind& k : kImports) {
+    DroppedFiles group{k.kind, {}};
+    for (const QUrl& url : urls) {
+      // Empty for a URL that is not a local file, which then matches no extension.
+      const QString file = url.toLocalFile();
+      if (file.endsWith(QLatin1String(k.extension), Qt::CaseInsensitive))
+        group.files.emplace_back(file.toStdString());
+    }
+    known += group.files.size();
+    if (!group.files.empty()) out.push_back(std::move(group));
+  }
+  if (known != static_cast<std::size_t>(urls.size())) out.clear();
+  return out;
+}
 
 DomandaFile Domanda(int filter) {
   DomandaFile q;
@@ -193,6 +225,9 @@
   // Lets eventFilter see the list's key presses before the list does, which is how the Delete key
   // reaches Elimina.
   list_->installEventFilter(this);
+  // Drags are delivered to the viewport, not to the list itself, so it needs the filter as well.
+  list_->viewport()->setAcceptDrops(true);
+  list_->viewport()->installEventFilter(this);
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &CDialArchivioProfili::AggiornaControlli);
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
     if (logic_.ModoSelezione()) accept();
@@ -403,8 +438,8 @@
   list_->scrollToItem(found.front());
 }
 
-// The common end of Importa and Regola. The row is selected last because MostraRighe empties the
-// list, and any selection with it.
+// The common end of Importa, Regola and a drop of files on the list. The row is selected last
+// because MostraRighe empties the list, and any selection with it.
 void CDialArchivioProfili::MostraProfilo(const std::string& name) {
   logic_.MostraProfilo(name);
   filter_->setText(QString::fromStdString(name));
@@ -485,9 +520,35 @@
   list_->setFocus();
 }
 
-// Delete is consumed even when no row is selected. Only the list has this filter installed, so the
-// key still edits text in the filter box.
+// Delete is consumed even when no row is selected. Only the list and its viewport have this filter
+// installed, so the key still edits text in the filter box. The viewport's part is the import of
+// dropped files.
 bool CDialArchivioProfili::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+      watched == list_->viewport()) {
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    auto groups = FilesToImport(*drop->mimeData());
+    if (groups.empty() || !logic_.LibreriaAperta()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Run after the drop has ended, so that a message from the logic does not hold up the
+      // program the files come from.
+      QTimer::singleShot(0, this, [this, groups = std::move(groups)] {
+        std::optional<std::string> shown;
+        for (const DroppedFiles& group : groups)
+          if (const auto name = logic_.Importa(group.kind, group.files)) shown = *name;
+        if (shown) MostraProfilo(*shown);
+      });
+    }
+    return true;
+  }
   if (watched == list_ && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
     Elimina();
